When code page detection picks the wrong page for an archive's names, there is no way to learn why: Detect returns a code page name and says nothing about the evidence behind it. We want an opt-in explanation on standard error, switched on by setting the environment variable TRACE_NAME_CODE_PAGE to a non-empty value. It should show how much text was judged, how each compared code page scored, how many characters each could not read, and why the result was chosen or CP437 kept. File names must not appear in it, and detection results must stay the same.

Detect reduces a lot of evidence to one string. It scores every candidate by adding NameLogLikelihood over all the names to the candidate's prior, takes the highest total, and falls back to the first candidate when the lead is below kEvidenceNeeded. Those numbers live in local variables and are gone when the function returns. The entry name decoder feeds it the legacy names and takes the returned string as the code page, so a bad guess shows up only as garbled names, with no hint of where it went wrong.

Three quite different situations produce the same CP437 answer today. There may be fewer than two bytes beyond ASCII, in which case no candidate is scored. CP437 may really be the likeliest reading. Or another page may be ahead, but by less than 4.0. Anyone tuning a prior or the threshold needs to tell these apart, and also needs to see whether the right page came a close second or was nowhere near.

I want the explanation to be opt-in, because a detector that writes to standard error by default would be a nuisance to every user. An environment variable fits: it needs no new parameter on Detect and no new member in the class, so callers and the class declaration stay as they are. The obvious alternative is an accessor that returns the scores, but that changes the public interface and still leaves somebody to print them. I read the variable once, in a function-local static, and treat an empty value the same as an unset one.

The first line of the trace gives the size of the sample: names, bytes, and bytes beyond ASCII. It also says when the sample is full, meaning bytes_ has reached kSampleBytes, which is 262144. That matters because later names are then probably not part of the evidence, and someone looking at a large archive should know that. The names themselves stay out of the trace. They are the user's private data, and the counts and scores are enough to judge the decision.

For each candidate I print the total likelihood, the prior it includes, and the number of characters that came out as U+FFFD. Read is documented to produce that character for a byte with no meaning in the code page, so a nonzero count tells at once that a page does not fit the bytes. It is a separate clue from the score, because a page can read everything and still score badly. I count it only when tracing is on, so on the ordinary path the loop over the names gains nothing more than a test of a bool per name.

Take a single six-byte name with one byte beyond ASCII. Under the present lines, beyondAscii_ is 1, which is below 2, so Detect returns CP437 silently. With the variable set it still returns CP437, but standard error first receives a line with 1 names, 6 bytes, 1 beyond ASCII, and then a line saying that CP437 is kept because there are fewer than 2 bytes beyond ASCII. No candidate lines follow, since the early return still happens before Candidates is called and the tables are still not loaded for such names.

Now suppose the totals are -120.0 for CP437 and -117.5 for CP866, with all others lower. The lead is 2.5, so the present code resets best to 0 and returns CP437, and CP866 is never mentioned. The new closing line reads: likeliest CP866, lead over CP437 2.500, needed 4.000, chosen CP437. With -110.0 for CP866 the lead is 10.0 and both versions return CP866. To report this I have to remember the likeliest index before the threshold resets it. The comparison itself keeps the same operands and the same strict less-than, so a lead of exactly 4.0 still wins. Three decimals can round a lead just under the threshold up to 4.000, which is why the chosen page is always printed as well.

The class is meant to be usable from several threads, so writing line by line would let two archives' explanations interleave. I therefore collect the whole text in a local std::ostringstream and hand it to standard error in one std::fputs call. The static flag is initialised safely by the language, and everything else in the trace is local to the call.

Tests should pin down that Detect returns the same page with the variable set and unset, for a strong case, a weak one and the early return. A test of the text has to set the variable before the first Detect call in its process, because the value is read only once, so it probably wants a process of its own. It should check the chosen page in the output and the absence of the sampled names, and leave exact scores alone, since they will move whenever the text model is tuned.

@@ -1,4 +1,9 @@
 #include "platform/code_page_detector.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/code_page_table.h"
 #include "platform/name_text_model.h"
@@ -12,6 +17,9 @@
 constexpr double kEvidenceNeeded = 4.0;
 constexpr std::size_t kSampleBytes = 256 * 1024;
 constexpr std::size_t kLeastBytesBeyondAscii = 2;
+// The environment variable that, set to a non-empty value, makes Detect
+// explain its choices on standard error.
+constexpr const char* kTraceVariable = "TRACE_NAME_CODE_PAGE";
 
 struct Candidate {
     CodePageTable table;
@@ -51,6 +59,20 @@
     return candidates;
 }
 
+// Read once: the answer holds for the life of the process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes a whole trace at once, so that those of several threads do not mix.
+void WriteTrace(const std::ostringstream& trace) {
+    std::fputs(trace.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void NameCodePageDetector::Add(std::span<const std::uint8_t> name) {
@@ -61,24 +83,54 @@
 }
 
 std::string NameCodePageDetector::Detect() const {
+    // The trace tells of counts and scores only: the names are the user's.
+    const bool traced = TraceWanted();
+    std::ostringstream trace;
+    if (traced) {
+        trace << std::fixed << std::setprecision(3) << "code page detection: " << names_.size()
+              << " names, " << bytes_ << " bytes, " << beyondAscii_ << " beyond ASCII"
+              << (bytes_ >= kSampleBytes ? " (sample full)\n" : "\n");
+    }
     // The tables of the candidates are read only for names that need them.
-    if (beyondAscii_ < kLeastBytesBeyondAscii) return kDefaultCodePage;
+    if (beyondAscii_ < kLeastBytesBeyondAscii) {
+        if (traced) {
+            trace << "  " << kDefaultCodePage << " kept: fewer than " << kLeastBytesBeyondAscii
+                  << " bytes beyond ASCII\n";
+            WriteTrace(trace);
+        }
+        return kDefaultCodePage;
+    }
     const std::vector<Candidate>& candidates = Candidates();
     std::vector<CodePageTable::Character> characters;
     std::vector<double> likelihoods;
     for (const Candidate& candidate : candidates) {
         double likelihood = candidate.prior;
+        std::size_t unreadable = 0;
         for (const std::vector<std::uint8_t>& name : names_) {
             candidate.table.Read(name, characters);
             likelihood += NameLogLikelihood(characters, candidate.language);
+            if (!traced) continue;
+            for (const auto& character : characters) unreadable += character.codePoint == 0xFFFD;
         }
         likelihoods.push_back(likelihood);
+        if (traced) {
+            trace << "  " << candidate.table.CodePage() << ": " << likelihood << " (prior "
+                  << candidate.prior << ", " << unreadable << " unreadable)\n";
+        }
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         if (likelihoods[i] > likelihoods[best]) best = i;
     }
-    if (likelihoods[best] - likelihoods.front() < kEvidenceNeeded) best = 0;
+    const std::size_t likeliest = best;
+    const double lead = likelihoods[best] - likelihoods.front();
+    if (lead < kEvidenceNeeded) best = 0;
+    if (traced) {
+        trace << "  likeliest " << candidates[likeliest].table.CodePage() << ", lead over "
+              << candidates.front().table.CodePage() << ' ' << lead << ", needed "
+              << kEvidenceNeeded << ", chosen " << candidates[best].table.CodePage() << '\n';
+        WriteTrace(trace);
+    }
     return candidates[best].table.CodePage();
 }
 
